The scenario parser tests refuse `wait 3600001`, but do not show that the largest values a step may take still parse. Cover the accepted ends of the port, point and time ranges, and the refusal of an over-long `within` limit and of DI 9, so that an off-by-one range check is caught.

The table of valid steps ends with times such as 0, 40 and 1500 milliseconds, all far from the upper bound. The table of mistakes has `wait 3600001`, which must fail with "a time is a number of milliseconds". On its own, that row only says that the bound lies somewhere below 3600001. `script.h` is exact about it: `kMaxStepMs` is 3600000, and it is the longest wait, break or limit a step may ask for.

The risk is a comparison that is off by one. If the parser used `>=` against `kMaxStepMs` instead of `>`, `wait 3600001` would still be refused and `wait 1500` would still parse, so the `wait` rows here would pass although a legal one-hour wait was rejected. With `wait 3600000` among the valid steps, expected to give `ms` 3600000, that mistake fails the test. The same reasoning applies to port 63, to points 1 and 8, and to a break of 1 ms. I also want the maximum tried on a break and on the `within` of each form of `expect`, because these may reach the range check by different routes.

On the refusing side, `expect 0 "x" within 3600001` should fail with the same message as the `wait` row, and so should the regex and DO forms, since the header gives waits and limits one maximum. `di 9 on` belongs there too, because the header numbers the inputs 1-8. I leave a break of 3600001 ms out of the mistakes: a break has its own lower bound, so the wording of its message probably differs and still has to be checked.

Both tables are already run by loops that compare the fields or the message, so new rows are enough and a separate test would only repeat that code. I write the times as literals instead of building them from `kMaxStepMs`, so that a change to the constant shows up as a failure and has to be made on purpose. Nothing in the parser needs to change.

@@ -59,6 +59,18 @@
       {"expect do DO3 on within 40", StepKind::expect_do, -1, 3, 1, -1, -1, "", 40},
       {"wait 0", StepKind::wait, -1, 0, 0, -1, -1, "", 0},
       {"  wait 1500   # a comment after the step", StepKind::wait, -1, 0, 0, -1, -1, "", 1500},
+      // The ends of the ranges still belong to them: port 63, points 1 and 8, a break of 1 ms, and
+      // 3600000 ms, which is kMaxStepMs, for each step that takes a time.
+      {"send 63 \"x\"", StepKind::send, 63, 0, 0, -1, -1, "x", -1},
+      {"hangup /dev/ttyM63", StepKind::hangup, 63, 0, 0, -1, -1, "", -1},
+      {"di DI1 on", StepKind::di, -1, 1, 1, -1, -1, "", -1},
+      {"expect do 8 off", StepKind::expect_do, -1, 8, 0, -1, -1, "", -1},
+      {"break 0 1", StepKind::brk, 0, 0, 0, -1, -1, "", 1},
+      {"break 0 3600000", StepKind::brk, 0, 0, 0, -1, -1, "", 3600000},
+      {"expect 0 \"x\" within 3600000", StepKind::expect_text, 0, 0, 0, -1, -1, "x", 3600000},
+      {"expect 0 /x/ within 3600000", StepKind::expect_regex, 0, 0, 0, -1, -1, "x", 3600000},
+      {"expect do 1 on within 3600000", StepKind::expect_do, -1, 1, 1, -1, -1, "", 3600000},
+      {"wait 3600000", StepKind::wait, -1, 0, 0, -1, -1, "", 3600000},
   };
   for (const Case& c : cases) {
     const Step s = parse_one(c.line);
@@ -107,6 +119,12 @@
       {"di 1 high", "a DI is on or off"},
       {"wait", "usage: wait MS"},
       {"wait 3600001", "a time is a number of milliseconds"},
+      // The limit of an expect has the same maximum as a wait, and a DI is refused above 8 as well
+      // as below 1.
+      {"expect 0 \"x\" within 3600001", "a time is a number of milliseconds"},
+      {"expect 0 /x/ within 3600001", "a time is a number of milliseconds"},
+      {"expect do 1 on within 3600001", "a time is a number of milliseconds"},
+      {"di 9 on", "a DI is a number 1-8"},
       {"wait 1x", "a time is a number of milliseconds"},
       {"\"text\"", "a step starts with its name"},
       // Words come back escaped, and a long one cut short.
